When two plug-in folders hold libraries with the same file name, looking up a library by its stored path always gives the one met first in the registry, even if the stored path clearly belongs to the other. A project can then open with the wrong plug-in. The lookup should prefer the namesake whose innermost folders agree with the stored path, ignoring case and accepting both kinds of slash, and a path that is itself registered should give that very library. Bare file names, and namesakes that match equally well, should still give the first one.

The weakness is in `find_plugin_path`. It reduces its argument to `to_lower(path_file_name(name))` and looks that up in `name_map`. Whatever folders the argument carries are thrown away before the search starts, so two stored paths that differ only in their folders always get the same answer.

The map cannot make up for that, because it keeps one path for each lower-cased file name. `rebuild_name_map` walks the tree in pre-order and calls `emplace`, which leaves an existing key alone. The library met first owns the entry, and a later one with the same file name cannot be reached by lookup at all, even when the caller passes its exact registered path.

The registry's header describes the map as the way to find a library whose stored path no longer exists. That is the situation after a plug-in collection moves, and the folders nearest the file usually survive such a move. Vendors also ship variants under one file name in sibling folders, so the discarded part of the path is often the only thing that tells them apart. A wrong answer is worse than none here, since the caller probably loads the returned library without any sign that it is not the intended one.

Take two registered libraries, `/opt/vst/stereo/comp.so` first and `/opt/vst/mono/comp.so` second, and a stored path of `/home/old/mono/Comp.so`. Today the key is `comp.so`, the map entry is the stereo path, and that is what comes back. With the new lookup the stored path yields the folder names `home`, `old`, `mono`. Compared from the innermost outwards, the stereo library shares none of them, while the mono library shares one, so the mono path is returned.

A path written on another system works the same way. For `D:\Vst\Mono\comp.so` the backslashes become slashes and the text is lower-cased, which gives `d:`, `vst`, `mono`. The mono library shares two of these names, the stereo library none. Today this input also gives the stereo path, because only the file name counts.

I count agreement from the file outwards and stop at the first difference. Comparing from the root would reward a common prefix such as `/opt/vst`, which the registered candidates tend to share with each other and which is the part most likely to change in a move. Counting common folder names anywhere in the path would let an unrelated outer folder outweigh the one directly around the library.

The obvious alternative is to let `name_map` hold several paths for each key. It is a public member declared as a map from string to string, so a different type would reach beyond this file, and other code may read it. I leave its contents as they are and use it for two things: to decide whether the file name is registered at all, and to supply the default answer. The namesakes come from the tree, which already holds every registered library.

That means a second walk over the same tree with the same filter. Instead of copying the loop out of `rebuild_name_map`, I move it into `for_each_library`, and the condition on flags, empty paths and built-ins into `is_library`. The map and the lookup then cannot disagree about what counts as a library or about the order in which libraries come. `library_key` does the same for the lower-cased file name, which the map, the search and the candidate filter all need in the same form.

Order matters because it settles ties. The walk still pushes children in reverse and pops the first child first, so the map keeps the same winner for each key as now. The lookup starts from that winner and replaces it only on a strictly larger count. If no candidate shares a folder with the stored path, or none shares more of them than that winner does, today's answer stands.

Two inputs deserve their own branch. A bare file name has no folders to compare, so the function returns the map entry at once and skips the walk. A path that equals a registered one returns that one directly. Folder comparison ignores case, so without this check two libraries whose paths differ only in case would tie, and the earlier one would win even over an exact request for the later.

Splitting the path needs some care. `split_text` keeps empty pieces, so a leading slash or a doubled one would produce empty folder names, and two absolute paths could then appear to agree on an empty name. I drop the last piece, which is the file name, and erase the empty ones. A file directly under the root therefore has no folder names and is handled like a bare name.

The cost is a tree walk for each lookup that carries folders and whose file name is registered. The walk computes a lower-cased file name for each library, and folder names only for the namesakes. This touches no disk, and lookups probably happen about once per missing plug-in while a project loads, so I prefer this to a second index that would have to be kept in step with the tree.

`libraries_named` returns pointers to path strings held by the tree nodes. They are used only within the one const call, during which the tree does not change, and the function returns a copy of the chosen string. The default answer points into `name_map` under the same condition, so nothing outlives its owner.

A test should register two folders that hold the same file name and check that a stale path ending in the second folder's name finds the second library, with mixed case and with backslashes as well. It should also check that each exact registered path returns itself, that a bare name and a path with unrelated folders return the first library, and that an unknown file name still returns an empty string. A check that the `name_map` entry still holds the first path would guard the shared walk.

@@ -4,7 +4,9 @@
  * stored_list, and finally appends the built-ins and rebuilds the name map. The built-ins are
  * added after flattening, so they never enter stored_list and are never archived. load_file reads
  * the list through load, which checks parent order, and then rebuilds without a folder scan while
- * that list holds items.
+ * that list holds items. The name map keeps the first library of each file name; when a lookup
+ * brings folders along, find_plugin_path also weighs the other libraries of that file name and
+ * prefers the one whose innermost folders agree with the path asked for.
  */
 #include "core/plugins/gear_imp.h"
 
@@ -15,6 +17,9 @@
 
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace tessaro
@@ -46,6 +51,18 @@
     return !path.empty() && path[0] == L'\\';
 }
 
+// A library that a scan found. Folders, entries without a path and built-ins are not.
+bool is_library(const fileinfo& info)
+{
+    return (info.flags & fileinfo::file) && !info.name.empty() && !is_builtin_path(info.name);
+}
+
+// What a library is looked up by: its file name in lower case, without the folders.
+std::wstring library_key(const std::wstring& path)
+{
+    return to_lower(path_file_name(path));
+}
+
 // Walks the tree depth-first in pre-order, and each item records the list index of its container.
 // For example, a folder at index 0 (parent -1) holding two libraries gives items 1 and 2 with
 // parent 0. Only containers are descended into.
@@ -57,6 +74,60 @@
         if (info.flags & container_flags)
             flatten(*child, int(list.size()) - 1, list);
     }
+}
+
+// Calls visit(info) for each library below root, in pre-order: the libraries of one file name come
+// in tree order.
+template <class F> void for_each_library(const file_node& root, F&& visit)
+{
+    std::vector<const file_node*> pending{&root};
+    while (!pending.empty()) {
+        const file_node* node = pending.back();
+        pending.pop_back();
+        const fileinfo& info = node->value;
+        if (is_library(info))
+            visit(info);
+        // Children go on the stack in reverse, so the first child is popped first. The root is
+        // expanded whatever its own flags say.
+        if (node == &root || (info.flags & container_flags))
+            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+                pending.push_back(it->get());
+    }
+}
+
+// The paths of the libraries with this key, in tree order. They point into the tree.
+std::vector<const std::wstring*> libraries_named(const file_node& root, const std::wstring& key)
+{
+    std::vector<const std::wstring*> paths;
+    for_each_library(root, [&](const fileinfo& info) {
+        if (library_key(info.name) == key)
+            paths.push_back(&info.name);
+    });
+    return paths;
+}
+
+// The folder names of a path in lower case, outermost first. Stored paths may come from another
+// system, so "\" separates as "/" does. For example, "D:\Vst\Mono\comp.so" gives "d:", "vst" and
+// "mono".
+std::vector<std::wstring> folder_names(const std::wstring& path)
+{
+    std::wstring text = to_lower(path);
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    std::vector<std::wstring> names = split_text(text, L"/");
+    // The last piece is the file name.
+    if (!names.empty())
+        names.pop_back();
+    // A leading or doubled separator leaves empty pieces, which must not count as agreement.
+    std::erase(names, std::wstring());
+    return names;
+}
+
+// How many folder names two paths have in common, counted from the innermost folder outwards up
+// to the first difference.
+std::size_t shared_folders(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
 }
 
 } // namespace
@@ -127,29 +198,37 @@
 void gear_imp::rebuild_name_map()
 {
     name_map.clear();
-    std::vector<const file_node*> pending{&tree};
-    // Pre-order, so that the first library of a file name in tree order wins.
-    while (!pending.empty()) {
-        const file_node* node = pending.back();
-        pending.pop_back();
-        const fileinfo& info = node->value;
-        // Folders, entries without a path and built-ins stay out. emplace leaves an existing key
-        // alone, so when two folders hold the same file name, the one met first keeps the map
-        // entry.
-        if ((info.flags & fileinfo::file) && !info.name.empty() && !is_builtin_path(info.name))
-            name_map.emplace(to_lower(path_file_name(info.name)), info.name);
-        // Children go on the stack in reverse, so the first child is popped first. The root is
-        // expanded whatever its own flags say.
-        if (node == &tree || (info.flags & container_flags))
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                pending.push_back(it->get());
-    }
+    // emplace leaves an existing key alone, so when two folders hold the same file name, the one
+    // met first keeps the map entry.
+    for_each_library(tree, [this](const fileinfo& info) {
+        name_map.emplace(library_key(info.name), info.name);
+    });
 }
 
 std::wstring gear_imp::find_plugin_path(const std::wstring& name) const
 {
-    const auto it = name_map.find(to_lower(path_file_name(name)));
-    return it == name_map.end() ? std::wstring() : it->second;
+    const std::wstring key = library_key(name);
+    const auto it = name_map.find(key);
+    if (it == name_map.end())
+        return std::wstring();
+    // A bare file name says nothing about folders: the first library in tree order serves it.
+    const std::vector<std::wstring> wanted = folder_names(name);
+    if (wanted.empty())
+        return it->second;
+    // The first library stays the answer unless another one agrees in more folders.
+    const std::wstring* best = &it->second;
+    std::size_t best_shared = shared_folders(wanted, folder_names(*best));
+    for (const std::wstring* path : libraries_named(tree, key)) {
+        // Folders are compared without case, so paths that differ only in case would tie.
+        if (*path == name)
+            return *path;
+        const std::size_t shared = shared_folders(wanted, folder_names(*path));
+        if (shared > best_shared) {
+            best = path;
+            best_shared = shared;
+        }
+    }
+    return *best;
 }
 
 bool gear_imp::save_file(const std::wstring& path) const
